When register_family refuses a description, its error names only the attribute and stops at the first bad default. Many families share attribute names, so the text does not say which family or child object is wrong, and a description with several mistakes has to be fixed one start at a time. A default that is merely not in its stored spelling is refused with no reason at all. The error should name each refused default with its full path and a reason, together in one std::invalid_argument. An empty family path should be reported first.

The check of defaults in check_defaults walks a description and throws at the first attribute whose default does not survive the round trip through command_value and normalise_value. The exception text is built from a.name and the error string alone. That is correct as a gate, but it is a poor message for the person who has just written a family and has to find the mistake.

The first gap is the location. Attribute names such as "enable" or "description" are likely to occur in many families, and check_defaults also descends into children. A text that begins with "default of enable refused" therefore fits several descriptions, and even within one family it does not tell whether the attribute belongs to the element or to a child object. The function cannot say more today, because it receives only the node_desc and never the path that register_family was called with.

The second gap is the reason. The condition joins two different failures with an or: either normalise_value refuses the command form, or it accepts it and stored differs from a.default_value. In the second case nothing has been refused by the type, so error is still the empty string it was declared as. With the "vlan-priority" example from the comment, a default of "auto" becomes "8" in canonical form, and the exception reads "default of vlan-priority refused: " with nothing after the colon. The author learns that "auto" is wrong but not that "8" is the spelling to write.

The third gap is that the throw sits inside the loop, so the remaining attributes and all children go unchecked. Take a family at "wlc|ssids" with a word attribute "version" that allows "2" and "3" but defaults to "4", and a child "scan" whose "passive-interval" defaults to a number outside its range. The present text names "version" only, and "passive-interval" turns up after the first mistake is corrected and the program is started again. With the new code, one exception holds an entry starting "wlc|ssids: default of version refused: " and, after a semicolon, one starting "wlc|ssids|scan: default of passive-interval refused: ", each followed by the reason from normalise_value.

I split the decision about a single attribute into default_refusal, which returns the reason or an empty string. The two failures get separate returns there: the first passes on the text of normalise_value, the second builds its own. For "auto" at "wlc|ssids" the complete message becomes "wlc|ssids: default of vlan-priority refused: 'auto' is stored as '8'". A default of "8" still passes, and an empty default still counts as unset and is skipped. Using the empty string for "no refusal" is safe because normalise_value is documented to give an error text whenever it refuses.

check_defaults keeps its recursion but takes the path and a vector for the refusals, and it appends instead of throwing. The alternative that the present code suggests is to let it throw, catch the exception at each level and prefix the child's name on the way up. That would supply the path, but it would still stop at the first mistake, so collecting is the better fit. The entries come in a fixed order: the attributes as the description lists them, then the children in the name order of the map.

The path in the message is built from the parts that split_path returns, not from the raw argument. Since split_path drops empty parts, a family registered as "wlc||ssids|" is reported as "wlc|ssids", which is the place where it would hang in the tree. A small join helper does this with a bar, and the same helper puts the refusals together with a semicolon and a blank. Element ids do not appear in these paths, which matches how register_family itself addresses an object below a list.

This needs the parts before the defaults are checked, so the test for an empty path now comes first. The only visible effect of that order is on a call that has both an empty path and a bad default: it now gets "empty family path" rather than the complaint about the default. Both are std::invalid_argument, and without a path there would be nothing useful to put in front of the entry. The throw for refused defaults still happens before at is set to the root, so a refused description leaves the tree untouched.

Two things need care. The new reason quotes the default and its stored form, so I considered secrets: a default is given in stored form, and for a secret that is the encrypted text, so no clear text reaches the message. Also, a check or canonical function that itself throws still passes its exception straight through, as it does now. I leave that alone, because such a throw is a fault in the function and not a verdict on the default.

A test should register a description with one bad default on the object and one in a child, and expect a single std::invalid_argument that contains both paths. It should pin the text for a default that is not in canonical form, and confirm that schema() has no such family afterwards. A path with doubled bars and an empty path with a bad default complete the cases. I keep the wording "default of … refused: " intact inside each entry, so code that searches the message for that phrase still finds it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tree of list and object descriptions that the families register, and converts
  * attribute values between command text and stored text. The builders make attribute descriptions,
- * a family gathers them in a node, and register_family checks the defaults before it hangs the
- * node in the shared root. normalise_value turns input into the stored form and command_value goes
- * back. An encoder then reads an element through element_view, which fills in the registered
- * default where an attribute has no value of its own.
+ * a family gathers them in a node, and register_family checks the defaults, reporting the refused
+ * ones together with their paths, before it hangs the node in the shared root. normalise_value
+ * turns input into the stored form and command_value goes back. An encoder then reads an element
+ * through element_view, which fills in the registered default where an attribute has no value of
+ * its own.
  */
 #include "cfg/schema.h"
 
@@ -41,6 +42,16 @@
     return parts;
 }
 
+// With "|" the inverse of split_path, except that empty parts of the original path stay dropped.
+std::string join(std::vector<std::string> const& parts, std::string const& separator) {
+    std::string text;
+    for (auto const& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 using core::from_hex;
 using core::to_hex;
 
@@ -53,17 +64,27 @@
 }
 
 // A default must survive the round trip through its command form unchanged. For "vlan-priority"
-// the default "8" passes, while "auto" would throw, since its canonical form is "8". An empty
-// default means unset and is not checked.
-void check_defaults(node_desc const& d) {
+// the default "8" passes, while "auto" is refused, since its canonical form is "8". An empty
+// default means unset and is not checked. Returns the reason of the refusal, "" when there is
+// none.
+std::string default_refusal(attr_desc const& a) {
+    if (a.default_value.empty()) return "";
+    std::string stored, error;
+    // Defaults are given in stored form; their command form must pass the type.
+    if (!normalise_value(a, command_value(a, a.default_value), stored, error)) return error;
+    // Here the type accepted the value, so error is empty and the reason is the other spelling.
+    if (stored != a.default_value) return "'" + a.default_value + "' is stored as '" + stored + "'";
+    return "";
+}
+
+// Adds one entry to refusals for each refused default of the node at `path` and of the nodes
+// below it. It does not stop at the first, so that one start shows all mistakes of a description.
+void check_defaults(node_desc const& d, std::string const& path, std::vector<std::string>& refusals) {
     for (auto const& a : d.attrs) {
-        if (a.default_value.empty()) continue;
-        std::string stored, error;
-        // Defaults are given in stored form; their command form must pass the type.
-        if (!normalise_value(a, command_value(a, a.default_value), stored, error) || stored != a.default_value)
-            throw std::invalid_argument("default of " + a.name + " refused: " + error);
-    }
-    for (auto const& child : d.children) check_defaults(child.second);
+        std::string why = default_refusal(a);
+        if (!why.empty()) refusals.push_back(path + ": default of " + a.name + " refused: " + why);
+    }
+    for (auto const& child : d.children) check_defaults(child.second, path + "|" + child.first, refusals);
 }
 
 }  // namespace
@@ -176,12 +197,15 @@
 }  // namespace
 
 // Defaults are checked before the tree is touched, so a refused description leaves it as it was.
+// The exception lists the refused defaults with their paths, separated by "; ".
 // Parents not yet registered become plain objects: "wlc|ssids" first creates "wlc" if it is
 // absent.
 void register_family(std::string const& path, node_desc desc) {
-    check_defaults(desc);
     auto parts = split_path(path);
     if (parts.empty()) throw std::invalid_argument("empty family path");
+    std::vector<std::string> refusals;
+    check_defaults(desc, join(parts, "|"), refusals);
+    if (!refusals.empty()) throw std::invalid_argument(join(refusals, "; "));
     node_desc* at = &root_desc();
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         auto it = at->children.find(parts[i]);
